The existing dry run, `--print_launcher_command`, prints the program and its escaped arguments but nothing about the runfiles variables the child would inherit. When a target cannot find its data files, those variables are what one needs to see, and today that means starting the target.

Please add a second dry run, `--print_launcher_environment`. It prints the runfiles variables that have a value as `NAME=value` lines, followed by the same program and argument listing, and exits with 0 without starting the target. It should work for bash targets too. Targets will no longer receive that argument. `--print_launcher_command` stays as it is.

`RunChildProcess` already has a dry run. It escapes the child's arguments, looks for `--print_launcher_command` among them, writes the executable and each escaped argument on its own line to standard output, and returns 0. This happens before `runfiles.ExportToChild(symlink_runfiles)` is called, so the listing says nothing about the variables that call sets, and at that point they are not even decided.

That is a real gap, because the command line is only half of what the launcher hands to the child. According to the runfiles header, `ExportToChild` puts either `RUNFILES_DIR`, or `RUNFILES_MANIFEST_ONLY=1` together with `RUNFILES_MANIFEST_FILE`, into the launcher's own environment, which the child inherits. Which of the two it is depends on whether a MANIFEST was found and on `symlink_runfiles`. Someone whose target cannot find a data file wants to know exactly that, and the current dry run cannot tell them.

I want a separate argument rather than a longer output for the existing one. Scripts may well read the `--print_launcher_command` listing and take its first line as the program, so variable lines in front of it would break them. I therefore keep that listing identical and add `--print_launcher_environment`, whose output is the variable lines followed by the very same listing. The listing moves into one helper, `ListCommand`, that both dry runs use, so the two cannot drift apart.

The variables go first for two reasons. It is the order in which a shell user writes an assignment prefix before a command. It also keeps the output unambiguous: an argument of the target may itself look like `RUNFILES_DIR=x`, so variable lines after the arguments could not be told from arguments. In front of the program line, only the three known names can appear.

For the values, I could rebuild the decision from `symlink_runfiles`, `runfiles.ManifestFile()` and `runfiles.RunfilesDir()`. That would copy the rule of `ExportToChild` into a second place, and the copy would be wrong as soon as the rule changes. Instead I let `ExportToChild` do its work and read the result back with `ReadEnv`. This also shows a variable that the launcher inherited from its own parent and that `ExportToChild` leaves alone, if there is such a case, and the child would see that one as well.

Changing the environment during a dry run does no harm, because it is the launcher's own process environment and the process has nothing left to start. The command-only dry run still returns before the export, exactly as now, so it gains no new way to fail. `ReadEnv` gives false for an unset variable and for an empty one, so neither gets a line. That is acceptable for a listing that promises the variables with a value.

The next question is where to look for the new argument. The present loop compares the escaped child arguments. That works when a launcher passes the user's arguments through one by one, as the Python launcher probably does. The bash launcher, however, calls `RunChildProcess` with `-c` and one string built from the script and `GetArguments()`. The user's argument is then buried inside that string and never equals the flag. A flag sought only in `escaped` would silently do nothing for bash targets.

So I look for `--print_launcher_environment` in the member `arguments`, the launcher's own copy of its command line, before any launcher has rearranged it. These are raw, unescaped strings, and the flag holds no blank or quote, so a plain comparison is right. I leave the search for `--print_launcher_command` on the escaped child arguments, because a bash script that receives this argument today must go on receiving it.

Looking at the launcher's arguments has one consequence that needs care. `RunChildProcess` also starts steps of the run, such as the jar tool, for which `ChildOptions::target` is false. The launcher's arguments are the same for that call, so without a condition the step would be listed in place of the target, and it would not do its work. `RequestedDryRun` therefore honours the new flag for a target only. The step runs as usual, and the target's start becomes the dry run.

Take a Python target started as `tool.exe --print_launcher_environment`, with a MANIFEST at `C:/out/tool.exe.runfiles/MANIFEST`, no real runfiles tree and no inherited `RUNFILES_DIR`. Under the present lines the comparison with `--print_launcher_command` fails for each argument, the variables are exported and the target is started with the unknown argument. Under the new lines the output is `RUNFILES_MANIFEST_ONLY=1`, then `RUNFILES_MANIFEST_FILE=C:/out/tool.exe.runfiles/MANIFEST`, then the interpreter and the escaped arguments, each line ending in CR LF. The return value is 0 and no child starts.

With `tool.exe --print_launcher_command` on the same target, both versions print only the interpreter and the escaped arguments, and return 0. When both flags are given, `RequestedDryRun` tests the environment flag first, so the fuller listing wins. That seems the natural reading, since it contains everything the shorter one prints. In either listing the flag itself still appears among the arguments, as it does now, because the listing shows the arguments unfiltered.

The visible cost is that a target which accepts an argument spelled exactly `--print_launcher_environment` no longer gets it. The existing flag already reserves a name in the same way, and the `print_launcher_` prefix makes a clash unlikely. Only the exact text counts, so `--print_launcher_environment=1` still reaches the target.

Both dry runs return before the command-line buffer is filled by `BuildCommandLine`, which ends the process for a line that is too long. A dry run of an overlong command therefore still prints its listing, which is useful when one wants to see why the line is long. A dry run also does not consult `options.executable_exists`, so a program that was not found is listed by its name. That is how the present dry run behaves, and I keep it for the new one.

A test should pin the new listing for a launcher with a MANIFEST and for one without, checking the order of the variable lines and that the rest equals the `--print_launcher_command` listing apart from the flag's own text. It should run a bash-style child, `-c` plus one joined string, and check that nothing starts. It should also check that a child with `target` set to false is started despite the flag, and that the old flag's output holds no variable lines. As for the code itself, the helpers can live in unnamed namespaces, and only `<algorithm>` is needed, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -20,6 +21,27 @@
 namespace morva {
 namespace launcher {
 
+namespace {
+
+// The arguments that ask for a dry run: what the child would be started with goes to standard
+// output, and the child does not start.
+// The program and its escaped arguments, one per line.
+constexpr wchar_t kPrintCommandFlag[] = L"--print_launcher_command";
+// The runfiles variables that the child would inherit, one NAME=value per line, then the same
+// lines as for kPrintCommandFlag.
+constexpr wchar_t kPrintEnvironmentFlag[] = L"--print_launcher_environment";
+
+// The variables that Runfiles::ExportToChild decides on, in the order of their listing.
+constexpr const wchar_t* kRunfilesVariables[] = {
+    L"RUNFILES_MANIFEST_ONLY",
+    L"RUNFILES_MANIFEST_FILE",
+    L"RUNFILES_DIR",
+};
+
+enum class DryRun { kNone, kCommand, kEnvironment };
+
+}  // namespace
+
 BinaryLauncherBase::BinaryLauncherBase(const LaunchInfoMap& info, const std::wstring& path,
                                        int argc, wchar_t* argv[],
                                        const std::vector<RunfileRequest>& wanted)
@@ -83,6 +105,47 @@
   return path;
 }
 
+namespace {
+
+bool HasArgument(const std::vector<std::wstring>& arguments, const wchar_t* wanted) {
+  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
+
+// The dry run that takes the place of a child's start. kPrintEnvironmentFlag is looked for in the
+// launcher's own arguments, since a launcher may join them into one argument of its child (bash
+// -c). They are the same for every child of the run, so the flag counts for the target alone: a
+// step before it (the jar tool) still runs. kPrintCommandFlag is looked for in the child's
+// arguments. With both, the fuller listing wins.
+DryRun RequestedDryRun(const std::vector<std::wstring>& launcher_arguments,
+                       const std::vector<std::wstring>& escaped, bool target) {
+  if (target && HasArgument(launcher_arguments, kPrintEnvironmentFlag)) {
+    return DryRun::kEnvironment;
+  }
+  return HasArgument(escaped, kPrintCommandFlag) ? DryRun::kCommand : DryRun::kNone;
+}
+
+// The program and its escaped arguments, one per line.
+std::wstring ListCommand(const std::wstring& executable,
+                         const std::vector<std::wstring>& escaped) {
+  std::wstring listing = executable + L"\r\n";
+  for (const std::wstring& line : escaped) listing += line + L"\r\n";
+  return listing;
+}
+
+// The runfiles variables that have a value in the launcher's environment, one per line. Read
+// back after ExportToChild, they are what a child inherits.
+std::wstring ListRunfilesVariables() {
+  std::wstring listing;
+  for (const wchar_t* name : kRunfilesVariables) {
+    std::wstring value;
+    if (!ReadEnv(name, &value)) continue;
+    listing += std::wstring(name) + L"=" + value + L"\r\n";
+  }
+  return listing;
+}
+
+}  // namespace
+
 ExitCode BinaryLauncherBase::RunChildProcess(const std::wstring& executable,
                                              const std::vector<std::wstring>& child_arguments,
                                              const ChildOptions& options) const {
@@ -90,16 +153,20 @@
   escaped.reserve(child_arguments.size());
   for (const std::wstring& argument : child_arguments) escaped.push_back(EscapeArgument(argument));
 
-  for (const std::wstring& argument : escaped) {
-    if (argument != L"--print_launcher_command") continue;
-    // The dry run: the program and its escaped child_arguments, one per line.
-    std::wstring listing = executable + L"\r\n";
-    for (const std::wstring& line : escaped) listing += line + L"\r\n";
+  const DryRun dry_run = RequestedDryRun(arguments, escaped, options.target);
+  if (dry_run == DryRun::kCommand) {
+    WriteUtf8(STD_OUTPUT_HANDLE, wyrle_util::WstringToCstring(ListCommand(executable, escaped)));
+    return 0;
+  }
+
+  runfiles.ExportToChild(symlink_runfiles);
+
+  if (dry_run == DryRun::kEnvironment) {
+    // The variables come first: behind the arguments they could be taken for arguments.
+    const std::wstring listing = ListRunfilesVariables() + ListCommand(executable, escaped);
     WriteUtf8(STD_OUTPUT_HANDLE, wyrle_util::WstringToCstring(listing));
     return 0;
   }
-
-  runfiles.ExportToChild(symlink_runfiles);
 
   std::unique_ptr<wchar_t[]> command_line(new wchar_t[kCommandLineBufferSize]);
   BuildCommandLine(executable, escaped, command_line.get());
